The socket tests barely touch datagrams of unusual size. An empty datagram is sent only to the general port, and no test checks that reading goes on afterwards. The helper that waits for a message type would read the first byte of an empty datagram if one were delivered. Nothing covers a stamped datagram at or just over the length that can be handed back, or a batch containing one that cannot be sent. Please cover these cases on the event, general and interface sockets where they apply, so a regression shows up as a clear test failure.

The multicast test promises in its name that empty datagrams are dropped, but it probes that promise in one place. It writes an empty vector to `self` on `kGeneralPort` through `sockets.general`, and nothing does the same for `kEventPort`. The event socket is the one that also collects transmit stamps, so its reader has more to do per wake-up. I want the same input there as well.

The promise has a second half that the present lines do not check. A reader could drop an empty datagram by ending its loop, and the test would still pass, because everything it asserts after the collecting loop concerns the returned Sync, which comes from the error queue, and one log line of the general socket. What shows that a reader is alive is a datagram received later. The master in that test keeps sending Sync and Announce, so waiting once more for each type from `ptp4l` covers the event and the general reader respectively.

That wait must not be satisfied by something that arrived before the empty datagrams. The loop before it takes from `queue_` until its five-second deadline passes, so whatever `Next` finds afterwards is newer than the empty sends. I therefore put the two waits at the very end of the test, after the existing checks, and give them the same 20-second limit that the first waits have. When messages keep arriving about once a second, they cost little.

`Next` itself has a gap with exactly this input. After the `if (!got) continue;` check it evaluates `got->DataBuffer.Data[0]` with no look at the length. If a regression let an empty datagram through, `Data` would have no element 0, and the access would be undefined behaviour: a crash, or a stale byte compared with `type`. Either result hides the actual fault. With the new lines the same input records a failure saying that an empty datagram reached the queue, and the loop goes on to the next item. I prefer that to silently skipping it, because a silent skip would make the helper forgive the very thing the sockets must not do.

The interface socket is a third receiver, and its test sends only the one-byte datagram `{9}` from the peer. I send an empty one just before it from the same sender. The order matters: when the single copy of `{9}` arrives, the interface's reader has probably already met the empty datagram and carried on. The collecting loop there ignores anything that is not `{9}`, so today an empty item would pass unnoticed. I make it fail on any empty item instead, while the existing expectation of exactly one copy stays as it is.

At the other end of the size range is the stamp path. I know from `TransmitRecords` that a record holds at most `kLargestDatagram` bytes, which is 128, and that a stamped datagram too long to file is counted as lost in its sender's counter. The Syncs that the helper `Syncs` encodes are 44 bytes each, so they stay far from that bound. A wrong comparison at the bound would either refuse a datagram that fits or copy one byte too many, so 128 and 129 are the two lengths worth pinning.

I put both lengths into one batch between ordinary Syncs instead of sending each alone. Stamps are matched to datagrams by keys that run in batch order, and a datagram that is sent but not filed still uses up a key. If the filing skipped the key along with the datagram, the later records would carry the wrong keys. A batch with the oversized datagram in second place exercises this, while a lone 129-byte send would not.

The same batch also carries one datagram with no destination address. `WriteMessages` promises that one failed datagram does not stop the rest, and a send to an address that is not IPv4 is documented to fail, so an empty address is a simple way to get a failure. I leave that datagram unmarked on purpose. How a marked datagram that never went out is accounted for is not spelled out, and I do not want a test to settle that by accident.

Worked through, the batch is a 44-byte Sync, 129 bytes of 0xA5, a copy of the first Sync to no address, 128 bytes of 0x5A, and a second Sync. The sink should hold three reports in this order: the first Sync, the 128 bytes whole, and the second Sync. The counter should read 1, and so should `LostTransmitStamps`, which covers all senders of the socket. The fill bytes differ so that the end of the oversized packet cannot be mistaken for that of the 128-byte one.

`AwaitReports` already counts reports and losses together, so waiting for 4 covers three returns and one loss. Counting right after it could miss a late duplicate, though. A record wrongly kept for the 129-byte datagram would be forgotten after one second and counted again. I therefore wait 1.5 seconds on `queue_` before checking the numbers. The same wait shows that the stamp of the oversized datagram does not come out as a report on the ordinary queue.

I considered giving `Syncs` a length parameter and reusing `SendInBatches`, but that helper marks every datagram and sends all of them to `kGroupEvent`, so it cannot express the failing one. Building the five entries in the test is shorter and keeps the expected order next to the input. The two payload vectors are named locals because `OutgoingDatagram` only refers to its bytes, which must live until the send returns.

The existing assertions all remain, and nothing outside the tests has to change. The introductory comment lists what the sockets are checked for, so I extend it with the oversized marked datagram. The one assumption to confirm is that `DataBuffer.Data` has `empty()`. It is compared with a `std::vector<std::uint8_t>` in these tests, so it is probably one.

@@ -1,6 +1,7 @@
 // PTP sockets in a network namespace next to ptp4l: they receive its
 // multicast on 319 and 320, not their own, hand back a stamped Sync from
-// the error queue with its transmit time, drop empty datagrams, and a
+// the error queue with its transmit time, drop empty datagrams, count a
+// marked one too long to take back as lost, and a
 // ptp4l peer-delay port answers the Pdelay_Req we send. The sockets are
 // made on a thread that entered the namespace (a network namespace is per
 // thread), so the test itself needs no second process.
@@ -52,6 +53,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto got = queue.ReceiveFor(base::RealTimeBase(), base::kMillisecond * 200, never.get_token());
     if (!got) continue;
+    if (got->DataBuffer.Data.empty()) {
+      ADD_FAILURE() << "an empty datagram reached the queue";
+      continue;
+    }
     if ((got->DataBuffer.Data[0] & 0x0F) == type && got->SourceIPAddr && got->SourceIPAddr->ip == from) return got;
   }
   return std::nullopt;
@@ -105,6 +110,7 @@
   // left.
   const IPAddress self = IPAddress::V4(192, 0, 2, 10);
   sockets.general->WriteMessage(std::vector<std::uint8_t>{}, {self, kGeneralPort, {}});
+  sockets.event->WriteMessage(std::vector<std::uint8_t>{}, {self, kEventPort, {}});
   const auto own = MakeDelayRequest({kVersion2008, 0, {}, 1}, false).Encode();
   sockets.general->WriteMessage(own, {kPTPMulticastGroup, kGeneralPort, {}});
   SyncMessage stamped;
@@ -133,6 +139,11 @@
   EXPECT_LE(returned->CMsgData.AppTimestamp.UnixNanos(), platform::KernelStampClockNs());
   EXPECT_EQ(sockets.event->LostTransmitStamps(), 0u);
   EXPECT_EQ(logs_.Count("PTP/UDPSocket/General E UDPSocket error: "), 0u);
+  EXPECT_EQ(logs_.Count("PTP/UDPSocket/Event E UDPSocket error: "), 0u);
+  // The empty datagrams ended neither reader: the loop above drained the
+  // queue, so what comes now was received after them.
+  EXPECT_TRUE(Next(queue_, kSync, ptp4l, 20s)) << "the event socket reads no more";
+  EXPECT_TRUE(Next(queue_, kAnnounce, ptp4l, 20s)) << "the general socket reads no more";
 }
 
 TEST_F(PtpSocketsNetns, Ptp4lPeerDelayPortAnswersOurPdelayReq) {
@@ -183,7 +194,12 @@
   InNamespace(master, [&] {
     auto sender = platform::HostUdpNetwork().Bind({});
     EXPECT_TRUE(sender.ok());
-    if (sender.ok()) (void)(*sender)->SendTo(std::vector<std::uint8_t>{9}, {IPAddress::V4(192, 0, 2, 10), kEventPort, {}});
+    if (sender.ok()) {
+      const platform::UdpAddress to{IPAddress::V4(192, 0, 2, 10), kEventPort, {}};
+      // An empty one first: the reader is to drop it and go on to the next.
+      (void)(*sender)->SendTo(std::vector<std::uint8_t>{}, to);
+      (void)(*sender)->SendTo(std::vector<std::uint8_t>{9}, to);
+    }
     return 0;
   });
   std::vector<MessageData> unicast;
@@ -191,7 +207,9 @@
   // The one copy, and time for a second one to show.
   for (auto deadline = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < deadline;) {
     auto got = queue_.ReceiveFor(base::RealTimeBase(), base::kMillisecond * 200, never.get_token());
-    if (got && got->DataBuffer.Data == std::vector<std::uint8_t>{9}) unicast.push_back(std::move(*got));
+    if (!got) continue;
+    EXPECT_FALSE(got->DataBuffer.Data.empty()) << "an empty datagram reached the queue";
+    if (got->DataBuffer.Data == std::vector<std::uint8_t>{9}) unicast.push_back(std::move(*got));
   }
   ASSERT_EQ(unicast.size(), 1u);
   EXPECT_TRUE(unicast[0].CMsgData.IfaceSpecificSocket);
@@ -319,6 +337,43 @@
   EXPECT_EQ(taken.calls, calls);
 }
 
+// A batch at the bounds of what the socket hands back: the longest datagram
+// a record holds returns whole, one a byte longer counts as lost to its
+// sender, and one to no address fails without stopping those after it. The
+// others still get their own stamps.
+TEST_F(PtpSocketsNetns, ABatchWithATooLongAndAnUnsendableDatagramReturnsTheRest) {
+  PtpNetwork net;
+  const auto ns = net.AddNode("bounds", 10);
+  Pair sockets = Open(ns);
+  KeptReports taken;
+  const auto lost = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto syncs = Syncs(30000, 2);
+  const std::vector<std::uint8_t> longest(TransmitRecords::kLargestDatagram, 0x5A);
+  const std::vector<std::uint8_t> too_long(TransmitRecords::kLargestDatagram + 1, 0xA5);
+  const platform::UdpAddress nowhere{{}, kEventPort, {}};
+  const std::vector<platform::OutgoingDatagram> batch{
+      {syncs[0], kGroupEvent, {}, true},
+      {too_long, kGroupEvent, {}, true},
+      {syncs[0], nowhere, {}, false},
+      {longest, kGroupEvent, {}, true},
+      {syncs[1], kGroupEvent, {}, true},
+  };
+  sockets.event->WriteMessages(batch, StampRoute(lost, taken.sink));
+  AwaitReports({&taken}, 4, lost);
+  // Longer than a record waits for its stamp, so that a second count of the
+  // one too long would show; its stamp must not reach the queue either.
+  std::stop_source never;
+  auto queued = queue_.ReceiveFor(base::RealTimeBase(), base::kMillisecond * 1500, never.get_token());
+  EXPECT_FALSE(queued && queued->MsgQueue == 1) << "a report without a record reached the queue";
+  EXPECT_EQ(lost->load(), 1u);
+  EXPECT_EQ(sockets.event->LostTransmitStamps(), 1u);
+  std::lock_guard lock(taken.mu);
+  ASSERT_EQ(taken.reports.size(), 3u);
+  EXPECT_EQ(taken.reports[0].DataBuffer.Data, syncs[0]);
+  EXPECT_EQ(taken.reports[1].DataBuffer.Data, longest);
+  EXPECT_EQ(taken.reports[2].DataBuffer.Data, syncs[1]);
+}
+
 // Two master sides on one socket (an agent feeding two mesh peers) send at
 // once from their own tasks: each sink gets back exactly its own Syncs, in
 // the order they went, and a sender that named no sink still gets its own
